Several tests of the firmware image check too little of the image itself. The end-of-image test places zeros into an image that already starts zeroed, or looks only at the return code, so it would pass if the data were lost. Other placement tests read a few octets and would miss one written elsewhere. The signing test never compares the sixth stored CRC with its value, and a valid text is not tried through readIntelHex. These tests should fail when an octet is lost, altered or written to the wrong place, because the image goes into the controller's flash.

The subject of these tests is a 16 KiB image, yet several of them look at very little of it. The weakness is in the checks, and I have no sign that the parser or the signer is wrong. A check that cannot fail is still a defect, because it reports a property as covered when it is not. The aim is that a lost octet and a stray octet both make a test fail.

The clearest case is the end of the image. The test loads sixteen octets at 0x3FF0, but their value is 0, and load starts from a zeroed image so that placed octets can be told from untouched ones. With zeros as data that distinction is gone. The test then compares the return code alone, so a loader that returns 0 and drops the record would pass.

The last line of the same test has a similar hole. It loads the octets 1 and 2 at 0x3FFF and states that the page rule lets one octet in, but it checks only that the return code is 0. Whether octet 0x3FFF holds 1, holds 2 or is still 0 makes no difference to the result today.

The page test does look at the image, but only through a small window. For the record at 0x38 it reads 0x38 to 0x3F and then 0x40 to 0x47. If the eight cut octets landed at 0x48 or wrapped to the start of the page at 0x00, both loops would still be satisfied. The upper-case test reads 0x10 and 0x11 and nothing else, and the truncation test trusts the offset and count given to the callback without reading the image.

I could patch each test with a few more index comparisons, but that only moves the window. Comparing the whole image with an expected one covers loss, alteration and misplacement at once. So I want two small helpers: put writes a run of octets into an expected image, and same_image compares two images. Each test then states what should be there, and everything else is zero by construction.

Comparing the two arrays with EXPECT_EQ would work, but a failure would print a container dump that says little about where the difference is. A loop with EXPECT_EQ per octet could print thousands of failures. I prefer same_image to return a testing::AssertionResult built from std::mismatch, which names the first differing octet, its value and the expected value. Because the caller wraps it in EXPECT_TRUE, the failure also points at the line of the test and not at the helper. put uses at(), so a mistaken offset in a test throws and does not write past the array.

For the page rule I also want the neighbours of the existing case, since a boundary is where an off-by-one error hides. The same sixteen octets, 0xA0 to 0xAF, go to 0x30, 0x38, 0x3F and 0x40. They should place 16, 8, 1 and 16 octets: the first record ends exactly at the boundary, the next two cross it, and the last starts on it. The existing checks for 0x38 are contained in the whole-image comparison, so no check is weakened.

Take the record at 0x38 with a faulty loader that also writes 0xA8 to 0x48. Under the present loops the test passes, because 0x48 is the first octet after the range they read. Under the new comparison the expected image has 0 there, and the failure says that octet 72 is 168, expected 0. A correct loader passes in both cases.

For the end of the image I use 0xA5 as the data at 0x3FF0, which cannot be mistaken for an untouched octet. If the record were dropped, the present test would see return code 0 and pass, while the new one would report octet 16368 as 0, expected 165. For 0x3FFF the expected image holds only the value 1 in its last octet. The refused record at 0x4000 has no place inside the image, so I also expect that image to be all zero.

readIntelHex deserves one valid text of its own. The test next to the insertion point describes failures, each of which returns -1 and writes one line. A wrapper that parsed into the wrong image would not be noticed by checks of that kind. I give it two data records and an end record, expect 0, and compare the result with a hand-built image and with what pmic_hex_load produces for the same text. I leave standard error out of this case, because the header does not promise silence on success.

The signing test has its own gap. Its loop runs over i from 0 to 4, so it reads the stored CRCs at PMIC_CRC_STORE up to 0x2FFB. The header says that CRC[0..5] are stored, and the sixth occupies 0x2FFC to 0x2FFF. If that store were forgotten, the check of sig.fresh would still agree, because it recomputes the sector from the same image. The comparison of stored octets therefore has to run over PMIC_SENT_CRCS, while the comparison with the original sectors rightly stays at five.

The data in that test also stops below 0x2800, so sector 5 is empty before signing. A signer that cleared the sector before storing the CRCs would leave no trace. I let the data run up to PMIC_CRC_STORE, which keeps the CRC store itself free. The signature is built from shifts and exclusive ors, so the contribution of CRC[0..4] to sector 5 does not depend on the other data there. The existing expectation that crc[5] differs from the signature of the original sector should hold just as it does today.

After that, the signed image can be compared as a whole. partial already holds the original data with CRC[0..4] copied in, so it only needs CRC[5], most significant octet first, to describe the complete result. The CRC octets copied from image are not taken on trust, since the loop has already compared them with sig.crc. I add CRC[5] only after partial has served for the checks of crc[5] itself, because that signature must not cover its own octets.

The comment above the signing test names 0x2800 and has to follow the new range. Everything stays inside the tests, and they rely only on the declared interface, the standard algorithms and the test framework. What remains to be confirmed is an ordinary run of the suite. I expect it to pass, since every new expectation restates the placement rules and the storage order that the header and the existing cases already describe.

@@ -33,6 +33,26 @@
     HexResult result;
     PmicImage image;
 };
+
+// Writes data into an expected image from offset on; at() catches a test that leaves the image.
+void put(PmicImage &image, size_t offset, const std::vector<unsigned> &data)
+{
+    for (size_t i = 0; i < data.size(); ++i) {
+        image.at(offset + i) = static_cast<uint8_t>(data[i]);
+    }
+}
+
+// Compares all octets, so that a lost one and a stray one both fail. Only the first difference is
+// reported.
+testing::AssertionResult same_image(const PmicImage &image, const PmicImage &expected)
+{
+    const auto diff = std::mismatch(image.begin(), image.end(), expected.begin());
+    if (diff.first == image.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "octet " << (diff.first - image.begin()) << " is "
+                                       << unsigned{*diff.first} << ", expected " << unsigned{*diff.second};
+}
 
 Loaded load(const std::string &text)
 {
@@ -89,13 +109,25 @@
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<unsigned>(0xA0 + i);
     }
-    Loaded l = load(record(0, 0x0038, data) + kEnd);
-    ASSERT_EQ(l.rc, 0);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(l.image[0x38 + i], 0xA0 + i);
-    }
-    for (size_t i = 0x40; i < 0x48; ++i) {
-        EXPECT_EQ(l.image[i], 0) << i;
+    struct Case {
+        unsigned offset;
+        size_t placed;
+    };
+    // The record ends at the boundary, crosses it after eight octets or after one, or starts on it.
+    const std::vector<Case> cases = {
+        {0x0030, 16},
+        {0x0038, 8},
+        {0x003F, 1},
+        {0x0040, 16},
+    };
+    for (const Case &c : cases) {
+        Loaded l = load(record(0, c.offset, data) + kEnd);
+        ASSERT_EQ(l.rc, 0) << "record at " << c.offset;
+        std::vector<unsigned> head = data;
+        head.resize(c.placed);
+        PmicImage expected{};
+        put(expected, c.offset, head);
+        EXPECT_TRUE(same_image(l.image, expected)) << "record at " << c.offset;
     }
 }
 
@@ -127,6 +159,11 @@
     EXPECT_EQ(seen.calls, 1u);
     EXPECT_EQ(seen.offset, 0x78);
     EXPECT_EQ(seen.placed, 8u);
+    // The image agrees with the report: the full page, then eight octets and not the last two.
+    PmicImage expected{};
+    put(expected, 0x00, std::vector<unsigned>(64, 1));
+    put(expected, 0x78, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_TRUE(same_image(image, expected));
 }
 
 // In :0200100012AB31 the count is 2, the offset 0x0010 and the checksum 0x31 = 0x100 - 0xCF, where
@@ -136,20 +173,34 @@
     // Upper case, CR LF, blank lines and types 1 and 8 are all accepted.
     Loaded l = load("\r\n:0200100012AB31\r\n\n:00000008F8\r\n:00000001FF\r\n");
     ASSERT_EQ(l.rc, 0) << static_cast<int>(l.result.error);
-    EXPECT_EQ(l.image[0x10], 0x12);
-    EXPECT_EQ(l.image[0x11], 0xAB);
+    // Only the data record leaves a trace in the image.
+    PmicImage expected{};
+    put(expected, 0x10, {0x12, 0xAB});
+    EXPECT_TRUE(same_image(l.image, expected));
 }
 
 TEST(PmicPlacement, EndOfImage)
 {
     // 0x3FF0 plus 16 octets ends exactly at 0x4000 and fits; a record starting at 0x4000 lies
-    // wholly past the image.
-    EXPECT_EQ(load(record(0, 0x3FF0, std::vector<unsigned>(16, 0)) + kEnd).rc, 0);
+    // wholly past the image. The data is non-zero, since zeros would look like untouched octets.
+    const std::vector<unsigned> tail(16, 0xA5);
+    Loaded fits = load(record(0, 0x3FF0, tail) + kEnd);
+    ASSERT_EQ(fits.rc, 0);
+    PmicImage expected{};
+    put(expected, 0x3FF0, tail);
+    EXPECT_TRUE(same_image(fits.image, expected));
+
     Loaded l = load(record(0, 0x4000, {1}) + kEnd);
     EXPECT_EQ(l.rc, -1);
     EXPECT_EQ(l.result.error, HexError::overflow);
+    EXPECT_TRUE(same_image(l.image, PmicImage{}));
+
     // The page rule applies first: 0x3FFF takes one octet only.
-    EXPECT_EQ(load(record(0, 0x3FFF, {1, 2}) + kEnd).rc, 0);
+    Loaded cut = load(record(0, 0x3FFF, {1, 2}) + kEnd);
+    ASSERT_EQ(cut.rc, 0);
+    expected = PmicImage{};
+    put(expected, 0x3FFF, {1});
+    EXPECT_TRUE(same_image(cut.image, expected));
 }
 
 TEST(PmicParse, RefusedTexts)
@@ -216,6 +267,22 @@
     EXPECT_EQ(load(nul).result.position, 5u);
 }
 
+// A valid text must reach the caller's image, and give the same image as pmic_hex_load does.
+TEST(PmicReadIntelHex, ValidTextIsPlaced)
+{
+    const std::string text = record(0, 0x0010, {0x12, 0xAB}) + record(0, 0x1000, {0x34}) + kEnd;
+    PmicImage image{};
+    ASSERT_EQ(readIntelHex(text.data(), text.size(), image), 0);
+    PmicImage expected{};
+    put(expected, 0x0010, {0x12, 0xAB});
+    put(expected, 0x1000, {0x34});
+    EXPECT_TRUE(same_image(image, expected));
+
+    Loaded l = load(text);
+    ASSERT_EQ(l.rc, 0);
+    EXPECT_TRUE(same_image(image, l.image));
+}
+
 // Each failure returns -1 and writes exactly one line to standard error. The expected prefixes
 // show which stage reports it, and the overflow line carries none.
 TEST(PmicReadIntelHex, MessagesAndAbort)
@@ -243,22 +310,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "applyIntelHex(): invalid code '04'\n");
 }
 
-// Data sits at every seventh octet below 0x2800. The test expects sectors 0 to 4 to sign the same
-// before and after signing, and each CRC to be stored most significant octet first at
-// PMIC_CRC_STORE + 4 * i.
+// Data sits at every seventh octet below the CRC store, so sector 5 holds some of its own. The test
+// expects sectors 0 to 4 to sign the same before and after signing, each of the six sent CRCs to be
+// stored most significant octet first at PMIC_CRC_STORE + 4 * i, and all other octets to stay as
+// they were.
 TEST(PmicSigning, EachCrcIsStoredBeforeTheNext)
 {
     PmicImage image{};
-    for (size_t i = 0; i < 0x2800; i += 7) {
+    for (size_t i = 0; i < PMIC_CRC_STORE; i += 7) {
         image[i] = static_cast<uint8_t>(i * 13 + 5);
     }
     const PmicImage original = image;
     PmicSignatures sig;
     pmic_sign_image(image, sig);
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(sig.crc[i], calculateSectorCRC(original, i));
+        EXPECT_EQ(sig.crc[i], calculateSectorCRC(original, i)) << "sector " << i;
+    }
+    for (size_t i = 0; i < PMIC_SENT_CRCS; ++i) {
         const uint8_t *p = image.data() + PMIC_CRC_STORE + 4 * i;
-        EXPECT_EQ(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3], sig.crc[i]);
+        EXPECT_EQ(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3], sig.crc[i])
+            << "CRC " << i;
     }
     // CRC[5] covers CRC[0..4] but not itself.
     PmicImage partial = original;
@@ -268,6 +339,11 @@
     EXPECT_EQ(sig.crc[5], calculateSectorCRC(partial, 5));
     EXPECT_NE(sig.crc[5], calculateSectorCRC(original, 5));
     EXPECT_EQ(sig.expected, sig.crc[5]);
+    // With CRC[5] added, partial is the original data plus the six CRCs, and signing must have
+    // changed nothing else.
+    const uint32_t last = sig.crc[5];
+    put(partial, PMIC_CRC_STORE + 4 * 5, {last >> 24, last >> 16, last >> 8, last});
+    EXPECT_TRUE(same_image(image, partial));
     // fresh is sector 5 of the fully signed image, and tmp is the signature of its four octets at
     // 0x2FFC; crc[6] and crc[7] stay 0 for the empty programmer sectors.
     EXPECT_EQ(sig.fresh, calculateSectorCRC(image, 5));
